The keyboard table for the long-range spacecraft runs every row once, with the modifiers on whichever side the row names. The left and right keys are mixed across rows, so a command that answers to one Shift, Ctrl or Alt key alone can still pass. Every row that holds a modifier should also be checked with that modifier on the other side and with both sides down, under the same expectations. Failures should say which keys were held. Arming and then undocking with the right-hand keys should be covered too. Existing case names must stay.

The table test sends one key per row, together with the keys the row lists in `held`. The only instantiation is `Cases`, built from `keyCases`, so each row meets the spacecraft exactly once and with exactly the sides it spells out. Whatever the row says about left or right is all that is ever tried for that row.

The comment above the `LCTRL` to `RALT` constants claims more than that. It says that each modifier appears as left and right among the rows, "so a command tied to one side would fail here". Mixing proves that each side is read somewhere in the key handler. It does not prove that a particular command reads both sides, because a row holding one Shift key says nothing about the same command with the other Shift key.

A concrete case shows the hole. Take a row whose `held` is `{LSHIFT}`, and imagine that its command tests the left Shift key only. Today the row passes, and no other run of it exists, so the fault stays hidden unless another row happens to repeat the command with `RSHIFT`. With the new runs the same row is also sent with `{RSHIFT}`, and there the imagined fault makes the expectations fail.

The direct remedy would be to write a second row for every modified command. I decide against it, because each copy would repeat the given state, the sounds, the toggled devices and the check, and the two copies could drift apart. It would also leave the next author of a row free to forget the twin. Deriving the extra runs from the rows themselves keeps one description per command and covers future rows without further work.

I therefore build two derived lists from `keyCases`, one with each held modifier moved to its other side and one with both sides down. The function `modifierCases` copies a row, rewrites only `held`, and leaves the remaining members alone. The expectations of the original row thus apply unchanged, which is the point: a command should not care about the side. Both lists go through the existing `KeyTable` test body, so no comparison has to be written twice.

Both sides down at once deserves its own run. A handler that compares the two key states for inequality, or that treats a second modifier key as an unknown combination, would pass with either side alone and still fail when both are pressed. A pilot with a hand on each side of the keyboard can easily produce that state. The run costs one more instantiation and no new expectation.

Not every held key is a modifier. The comment on `held` mentions a row that holds R with Ctrl and presses D. If that row is written as `{RCTRL, OAPI_KEY_R}`, the run on the other side sends `{LCTRL, OAPI_KEY_R}`, and the run with both sides sends `{RCTRL, LCTRL, OAPI_KEY_R}`. R is copied as it stands, because `modifierOf` returns null for it. Moving R or dropping it would test a different chord.

A row that holds no modifier is skipped in the derived lists. Its `held` would come out identical, so a further run would only repeat the `Cases` run and lengthen the suite without checking anything new. A row with two modifiers has both moved together: `{LSHIFT, LCTRL}` becomes `{RSHIFT, RCTRL}`. I do not generate every mixture of sides for such a row, since the aim is that each modifier is recognised on its other side and on both.

To decide what counts as a modifier I add a small table, `modifiers`, which pairs the left and right key of Ctrl, Shift and Alt and gives each pair a name. One lookup then serves both the derivation and the failure text. Separate switch statements for those two uses would each have to list the same six keys.

The failure text matters because up to three runs now share one row name. `PrintTo` writes `c.name` and nothing else, so its output would be the same for all three runs, and only the prefix of the test name would hint at the difference. I let it add the held keys. A row holding `LSHIFT` prints its name followed by ", left Shift held", and its run on the other side prints ", right Shift held". A held key that is no modifier is printed by its key code, which is enough to recognise it. A row without held keys prints just its name, as it does today.

The test names need some care. The prefix `Cases` and the suffix taken from the row's name stay, so a filter that picks a single existing case keeps working. The new runs use the prefixes `OtherSide` and `BothSides` with the same suffix, so a row's runs line up by name. The naming lambda becomes the function `caseName`, because three instantiations now need it. The rule that a row name must be unique needs no change, since uniqueness applies within one prefix.

One path still uses a single side even with the derived runs. An armed state has no scenario line, so the fixture's `prepare` opens the arm by pressing its key, and it always holds the left Shift key there. A row that starts armed therefore tests only its last key on the other side. I add one test in `LongRangeKeys` that goes from Shift+D to Ctrl+D with the right-hand keys throughout.

That test follows the order that the fixture uses: the arm is operated first, three frames of 0.125 s let it come to rest, and the station is docked afterwards. It expects slot 11 alone for the arming click, the arm at `SWITCH_OPEN` after the frames, docking status 1 before Ctrl+D and 0 after it. The status before the last key is worth pinning, because without it a station that never docked would make the final 0 meaningless. The clock starts at the fixture's default of 700 s, which is past the 600 s command gate.

The remaining risk is that some command does depend on the side today, in which case a derived run would fail and expose a real defect. I think that is unlikely, because the old comment states side independence as the intent and the rows already use both sides of each modifier. Three comments have to follow the change: the summary at the top, the one on the key constants, and the one on `LongRangeKeys`, which says that the table's body runs once for every row. The comment on `held` also gains a sentence telling authors that a row's expectations must not depend on the side.

@@ -1,6 +1,7 @@
 // The long-range spacecraft's keyboard commands in the host: one table of keys with their modifiers, the
 // mission clock and the state they meet, against what they do (key consumed, sounds, devices set moving,
-// HUD message, and a few effects of their own); then the corridor selector over frames.
+// HUD message, and a few effects of their own), the rows with a modifier also on its other side and on both
+// sides; then the corridor selector and an undocking with the right-hand modifiers over frames.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -17,10 +18,26 @@
 using kestrin_test::alarm2;
 using kestrin_test::allDeployables;
 
-// Both sides of each modifier are named because the rows mix them: Ctrl appears as left and right,
-// and so do Shift and Alt, so a command tied to one side would fail here.
+// Both sides of each modifier are named because the rows mix them. A row holds the side it names, and
+// the instantiations below the table run it again on the other side and on both, so a command tied to
+// one side fails there.
 constexpr DWORD LCTRL = OAPI_KEY_LCONTROL, RCTRL = OAPI_KEY_RCONTROL, LSHIFT = OAPI_KEY_LSHIFT,
                 RSHIFT = OAPI_KEY_RSHIFT, LALT = OAPI_KEY_LALT, RALT = OAPI_KEY_RALT;
+
+// One modifier as its two keys, with the name that failures print.
+struct Modifier {
+    DWORD left;
+    DWORD right;
+    const char *name;
+};
+constexpr Modifier modifiers[] = {{LCTRL, RCTRL, "Ctrl"}, {LSHIFT, RSHIFT, "Shift"}, {LALT, RALT, "Alt"}};
+
+// The modifier that the key belongs to; null for any other key.
+const Modifier *modifierOf(DWORD key) {
+    for (const Modifier &m : modifiers)
+        if (key == m.left || key == m.right) return &m;
+    return nullptr;
+}
 
 
 // What the key meets.
@@ -50,7 +67,9 @@
     const char *name;
     DWORD key;
     // Keys already down when the key arrives. They need not be modifiers: one row holds R with
-    // Ctrl and presses D, and still expects the launcher box.
+    // Ctrl and presses D, and still expects the launcher box. A row that holds a modifier runs
+    // again with the other side and with both sides down, so what it expects must not depend on
+    // the side.
     std::vector<DWORD> held;
     Given given;
     // The host's return value. A refused command still counts as consumed (1); 0 means that the
@@ -72,8 +91,18 @@
 };
 
 // GoogleTest finds this function through the type's namespace and prints the row's name in
-// failures instead of its raw bytes, so it has to stay beside KeyCase.
-void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+// failures instead of its raw bytes, so it has to stay beside KeyCase. The held keys follow the
+// name, because the runs of one row on different sides differ in nothing else.
+void PrintTo(const KeyCase &c, std::ostream *os) {
+    *os << c.name;
+    for (DWORD key : c.held) {
+        const Modifier *m = modifierOf(key);
+        if (m == nullptr)
+            *os << ", key " << key << " held";
+        else
+            *os << ", " << (key == m->left ? "left " : "right ") << m->name << " held";
+    }
+}
 
 // Undocked with no device named open; rows use it mainly to place the clock on one side of the
 // gate.
@@ -343,11 +372,43 @@
     EXPECT_EQ(drawnHudMessage(), c.message);
 }
 
+// Where a repeated row holds its modifiers.
+enum class Sides { Other, Both };
+
+// The rows that hold a modifier, with each modifier moved to its other side or held on both. Held
+// keys that are no modifiers stay as they are, and so does everything that the row expects.
+std::vector<KeyCase> modifierCases(Sides sides) {
+    std::vector<KeyCase> cases;
+    for (KeyCase c : keyCases) {
+        bool holdsModifier = false;
+        std::vector<DWORD> held;
+        for (DWORD key : c.held) {
+            const Modifier *m = modifierOf(key);
+            if (m == nullptr) {
+                held.push_back(key);
+                continue;
+            }
+            holdsModifier = true;
+            if (sides == Sides::Both) held.push_back(key);
+            held.push_back(key == m->left ? m->right : m->left);
+        }
+        // Without a modifier the run would only repeat the one in Cases.
+        if (!holdsModifier) continue;
+        c.held = std::move(held);
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 // Uses the row's name as the test's suffix, so a single case can be picked by name with a filter.
-INSTANTIATE_TEST_SUITE_P(Cases, KeyTable, ::testing::ValuesIn(keyCases),
-                         [](const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
-
-// Keeps the multi-press sequence apart from the table, whose test body runs once for every row.
+// The prefix tells the runs of one row apart.
+std::string caseName(const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyTable, ::testing::ValuesIn(keyCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherSide, KeyTable, ::testing::ValuesIn(modifierCases(Sides::Other)), caseName);
+INSTANTIATE_TEST_SUITE_P(BothSides, KeyTable, ::testing::ValuesIn(modifierCases(Sides::Both)), caseName);
+
+// Keeps the multi-press sequences apart from the table, whose test body sends a single key.
 class LongRangeKeys : public kestrin_test::LongRangeCockpitTest {};
 
 // Each press waits for the switch to come to rest in the post-step: on 1, 2, 3, then silence; back 3, 2, 1.
@@ -385,4 +446,25 @@
     }
 }
 
+// The fixture opens the arm of the table's armed rows with the left Shift. Here the undocking runs from
+// its first key with the right-hand modifiers: Shift+D arms, Ctrl+D undocks.
+TEST_F(LongRangeKeys, UndockingWithTheRightHandModifiers) {
+    kestrin_test::CrewedGiven g;
+    g.crewConfig = kestrin_test::fullCrewConfig();
+    OBJHANDLE k = prepare(g);
+
+    const std::size_t mark = soundMark(k);
+    EXPECT_EQ(host().pressKey(OAPI_KEY_D, {RSHIFT}), 1);
+    EXPECT_EQ(playedSince(k, mark), std::vector<int>{11});
+    // The frames that the fixture gives an arm to come to rest.
+    for (int i = 0; i < 3; ++i) host().step(0.125);
+    EXPECT_EQ(devices(k).undockArm.status, core::SWITCH_OPEN);
+
+    // Docked after the arming, in the fixture's order.
+    dockStation(k, 1000.0);
+    EXPECT_EQ(object(k).DockingStatus(0), 1u);
+    EXPECT_EQ(host().pressKey(OAPI_KEY_D, {RCTRL}), 1);
+    EXPECT_EQ(object(k).DockingStatus(0), 0u);
+}
+
 }  // namespace
